The quit tests stop a running script only when it was started from a file or as chunk text. Nothing checks that a long script in a script pack, in a macro or on a console line also stops once a quit is asked, and any of these could keep the game from ending. The existing quit cases also differ in what they check afterwards: some ignore the call stack or the Lua stack. Please cover those three starts, and hold every stopped script in the quit cases to the same result: the execution error naming the quit, and both stacks empty.

The stop on quit is a promise that LuaManager makes about any running script, but the tests only hold it to that for two ways of starting one. One quit case runs a file, and the other passes text through the fixture's Run. A shipped game mostly runs scripts from a pack, and it can also run macros and console lines. None of these is tried with a quit raised, so a regression in one of them would go unnoticed.

There is a second weakness in what the quit cases check. After the file is stopped, the test looks for the execution error prefix, the quit message, an empty Lua stack and a call stack depth of 0. Of those four, the loop over the catching scripts looks only for the quit message and an empty Lua stack. Of the same four, the coroutine part looks only for the quit message.

That difference matters for a concrete failure. Suppose a stop caught by pcall left one script name behind, so that GetCallStackDepth returns 1. In the loop, the present lines still pass, because tFinished is false, iOutlived is false, the message is in tLog and lua_gettop returns 0. With the full set of checks the depth comparison gets 1 where it wants 0, and the trace names the catcher responsible.

I therefore want one description of a stopped script and to use it wherever a quit stops one. A fixture method, ExpectStoppedByQuit, takes the captured text and makes all four checks. The file case keeps exactly the checks it has now, since its four lines become that call. The loop gains the error prefix and the call stack depth, and the coroutine part gains those and the Lua stack height. Copying the missing lines into each case would also work, but a new quit case could then leave one out again, which is how the present difference can arise.

The stricter checks should hold for the program as it stands. A run is a load followed by Execute, and LuaManager documents that Execute pops the call-stack name and puts the Lua stack back where it was before the load. The quit message arrives as an execution error, so the prefix belongs in the same captured text. These cases start their scripts from C++ with both stacks empty, so zero is the right value to expect for each.

For the new starts I use one script text three ways. It sets iOutlived to false, calls AskQuit, counts to 1000000000 and then sets iOutlived to true. The pack holds it as Data/Scripts/Long.lua, a macro named long holds it, and a console line passes it to LM_Execute in quotes. The text contains no double quotes of its own, so the console argument needs no escaping. Sharing the text means that a failure in one start points at that start and not at a difference between scripts.

I prefer a bounded loop to one that never ends. If the quit check failed to reach one of these starts, an endless loop would hang the whole test program and say nothing. With the bound, the script finishes, sets iOutlived to true and leaves no stop message, so the case fails with a readable reason. The bound still has to be far longer than the interval between two looks at the quit flag. That check is paced at about one look per 20 ms, and a thousand million iterations should take well beyond that.

Only the pack start has its return value checked, because ExecuteFile already returns false for a script stopped by a quit. RunLuaCommand returns nothing, and I would have to confirm what CallMacro returns after an execution error before relying on it. The printed error and iOutlived decide the result for all three starts, so I leave the macro's return value out.

The quit flag has to come down between starts, before anything else runs. The case saves its value first and puts it back straight after each captured run, as the existing case over the catching scripts does. Then it runs Data/Scripts/Short.lua, which adds one to iShortRuns. The expected values are 1, 2 and 3 over the three passes, which shows that a stop in one start does not carry over to a pack script run afterwards. This also shows that the pack is still usable after one of its entries has been stopped halfway.

The console command table is shared by the whole process, so the case clears it before registering the commands and again at the end. Installing the pack may print lines of its own, so that output is captured and dropped before the first start, which keeps tLog to the run being judged. The comment at the top of the file describes what the quit cases cover, so it should name the added starts too.

@@ -2,7 +2,8 @@
  * Tests for LuaManager, the game's script runner. They cover running files and chunk text with a
  * string argument array and a call stack scripts can read, and reporting load and run errors
  * without leaving values on the Lua stack. They also cover stopping a running script once the
- * Application's quit flag is raised, macros, path normalisation, script packs looked up by
+ * Application's quit flag is raised, in a file, chunk text, a pack entry, a macro or a console
+ * line. The other cases cover macros, path normalisation, script packs looked up by
  * normalised name, and console lines. The fixture installs a fresh manager in the Application for
  * each case, since bindings reach the manager through it, and restores the previous one
  * afterwards. Most cases read back globals that the test scripts set.
@@ -91,6 +92,16 @@
             // RunChunkText loads and Execute runs. The short circuit means a chunk that fails to
             // load is never run.
             return mManager->RunChunkText(pText) && mManager->Execute();
+        }
+
+        // What a script stopped by a quit leaves behind: the execution error naming the quit, and
+        // nothing on the Lua stack or the call stack.
+        void ExpectStoppedByQuit(const std::string &pLog)
+        {
+            EXPECT_NE(std::string::npos, pLog.find("Lua Error during Execution: ")) << pLog;
+            EXPECT_NE(std::string::npos, pLog.find("script stopped, the game is quitting")) << pLog;
+            EXPECT_EQ(0, lua_gettop(L));
+            EXPECT_EQ(0, mManager->GetCallStackDepth());
         }
 
         // An array of entries as the lump reader would hand them over (malloc'd).
@@ -343,10 +354,7 @@
     // The stop is raised as an execution error, so ExecuteFile returns false.
     EXPECT_FALSE(tFinished);
     EXPECT_TRUE(GlobalBool("iBeforeQuit"));
-    EXPECT_NE(std::string::npos, tLog.find("Lua Error during Execution: "));
-    EXPECT_NE(std::string::npos, tLog.find("script stopped, the game is quitting"));
-    EXPECT_EQ(0, lua_gettop(L));
-    EXPECT_EQ(0, mManager->GetCallStackDepth());
+    ExpectStoppedByQuit(tLog);
 
     // A 100000-step loop after the flag is cleared runs to its end, so the stop does not carry
     // over to later runs.
@@ -381,8 +389,7 @@
 
         EXPECT_FALSE(tFinished);
         EXPECT_FALSE(GlobalBool("iOutlived"));
-        EXPECT_NE(std::string::npos, tLog.find("script stopped, the game is quitting"));
-        EXPECT_EQ(0, lua_gettop(L));
+        ExpectStoppedByQuit(tLog);
     }
 
     // A coroutine whose own pcall catches the stop and loops on is stopped at its next
@@ -395,7 +402,7 @@
     EXPECT_FALSE(tLooped);
     // The count is 0 because the stop ends the script before the first catch returns to set it.
     EXPECT_EQ(0, GlobalNumber("iCaughtLoops"));
-    EXPECT_NE(std::string::npos, tLoopLog.find("script stopped, the game is quitting"));
+    ExpectStoppedByQuit(tLoopLog);
     EXPECT_TRUE(Run("local n = 0 for i = 1, 100000 do n = n + 1 end iAfter = n"));
     EXPECT_EQ("100000", GlobalString("iAfter"));
 }
@@ -435,6 +442,45 @@
         EXPECT_GE(xCountsAtSlowCalls[i], 1) << "call " << i;
         EXPECT_LE(xCountsAtSlowCalls[i], 2) << "call " << i;
     }
+}
+
+// A quit also stops a script started as a pack entry, a macro or a console line. The loop is
+// bounded, so a script that outlives the quit says so rather than hanging the tests.
+TEST_F(LuaManagerTest, QuitStopsPackEntriesMacrosAndConsoleLines)
+{
+    const uint8_t tWasQuit = GetApplication()->mQuitFlag;
+    lua_register(L, "AskQuit", AskQuit);
+    const std::string tLong = "iOutlived = false AskQuit() for i = 1, 1000000000 do end iOutlived = true";
+    const char *cSources[] = {
+        "Data/Scripts/Long.lua", tLong.c_str(),
+        "Data/Scripts/Short.lua", "iShortRuns = (iShortRuns or 0) + 1",
+    };
+    testing::internal::CaptureStderr();
+    mManager->InstallScriptPack(Pack(cSources, 2), 2);
+    CapturedStderr();
+    mManager->NewMacro("long", tLong.c_str());
+    ClearConsoleCommands();
+    LuaManager::RegisterConsoleCommands();
+    const std::string tLine = "LM_Execute \"" + tLong + "\"";
+
+    const char *cStarts[] = {"pack entry", "macro", "console line"};
+    for(int32_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(cStarts[i]);
+        testing::internal::CaptureStderr();
+        if(i == 0) EXPECT_FALSE(mManager->ExecuteFile("Data/Scripts/Long.lua"));
+        else if(i == 1) mManager->CallMacro("long");
+        else RunLuaCommand(tLine.c_str());
+        const std::string tLog = CapturedStderr();
+        GetApplication()->mQuitFlag = tWasQuit;
+
+        ExpectStoppedByQuit(tLog);
+        EXPECT_FALSE(GlobalBool("iOutlived"));
+        // With the flag lowered, the pack's other script runs to its end after each stop.
+        EXPECT_TRUE(mManager->ExecuteFile("Data/Scripts/Short.lua"));
+        EXPECT_EQ(GlobalNumber("iShortRuns"), i + 1);
+    }
+    ClearConsoleCommands();
 }
 
 TEST_F(LuaManagerTest, RandomNumbersStayInRangeFromLua)
